The mouse wheel does nothing for the map area's two side panes: the report pane turns its pages only when an arrow on it is clicked, and the altitude pane cannot change the map's scale. Please make the wheel work on both. Over the report pane, rolling toward the user should go to later pages and rolling away to earlier ones, stopping at the first and last page. Over the altitude pane, rolling away should zoom in and rolling toward the user zoom out, about the longitude under the pointer. Touchpads and fine wheels should count too. Clicks must behave as they do now.

createPanes builds the two side panes and connects the signals they offer: pressed and released for the altitude pane, and released for the report pane. PaneWidget declares no wheel signal and no wheelEvent override, so a wheel turn over either pane goes unused by the pane and travels on to its parent. MapWidget, which derives from PaneWidget, has wheelTurned and a m_wheelEighths remainder of its own, so the map already treats the wheel as a navigation tool. The side panes are the odd ones out.

The gap matters most on the report pane. Its only way to another page is a release that reportPaneRelease classifies as PageTurned, which means aiming at an arrow for every page. With many tracked aircraft, that is a lot of small clicks for something a wheel normally does. The altitude pane shares its longitude axis with the map, since hitTestAltitudePane works from the same view, so zooming from there is the natural counterpart.

The obvious home for this would be a wheelEvent override in PaneWidget with a new signal, but that changes a class that MapWidget also inherits, and MapWidget overrides wheelEvent itself. I can keep the whole feature inside the map area with an event filter installed on each pane. A small QObject subclass, PaneWheel, does that. It needs no signals of its own, so it takes a callback and does without Q_OBJECT.

PaneWheel is a child of the pane it watches, so it goes away with the pane and needs no member in MapArea. The callbacks capture this, exactly as the lambdas that give each pane its surface already do, so they add no new lifetime assumption. Each pane gets its own filter and therefore its own remainder, and a half-finished turn over one pane cannot complete a step over the other.

Wheel deltas arrive in eighths of a degree, and a normal notch is 120 of them, which Qt names QWheelEvent::DefaultDeltasPerStep. I add each delta to the remainder, take the whole steps out and keep the rest. Four events of −30 therefore give no step for the first three and one step of −1 on the fourth. If the direction changes, I drop the remainder first, so a leftover from scrolling down does not delay the first step up.

A vertical wheel event is accepted even when it has not yet made a whole step, because it belongs to the pane and should not leak to the window in fragments. An event with no vertical delta, such as a sideways scroll, is passed on unhandled, as are all other event types. The press and release handling in PaneWidget is therefore untouched.

For the report pane, the new page is the current page minus the steps, clamped between 1 and reportPageCount for the stored aircraft. Take a surface 392 pixels high: reportRowsPerPage gives (392 − 32) div 12, which is 30 rows, and 75 aircraft make 3 pages. At page 1, a delta of −120 does nothing today. With the wheel handled, it gives −1 step, page 2 and a first row at store index 30.

The limits follow from the clamp. In the same example, a fast delta of −360 from page 2 asks for page 5 and lands on page 3, with first at 60. A delta of +120 on page 1 asks for page 0 and stays at 1, and in that case the function returns before it changes any flag or redraws. With no store or an empty one, reportPageCount gives 1, so a pane on page 1 stays put.

I set first together with page instead of leaving it to the next drawing. A turn can happen before the map has started, or while the drawing guard makes redrawAircraft return without drawing, and the two fields should agree in the meantime. ReportPaneState describes first as the store index of the first row shown, so (page − 1) × rows is its value for a full-page step.

A page turned by the wheel should look the same as one turned by an arrow. The PageTurned case sets pageTurned, clears keepSelection and redraws for redrawTarget when the area has started. I move those statements into redrawTurnedPage and call it from both paths, because a second copy could drift. The case keeps its behaviour: the same flags, the same order and the same started check, with selected and hasSelection left alone.

The modifier keys need the same care. A release on the report pane stores shift, alt and ctrl in the selection before it is classified, so the redraw sees the keys held at that moment. If the wheel skipped this, its redraw would run with keys remembered from some earlier click. I therefore put the three assignments in recordModifiers and have the wheel path call it too, but only once a page really changes, so a turn against either end leaves the selection state alone.

For the altitude pane, zoomAt already performs one scale step about a map pixel, so each wheel step becomes one call to it. The x comes from the pointer and the y is half the view's height, because the pane's own y is an altitude and means nothing as a latitude. Passing the pane's y would shift the map north or south depending on where over the pane the wheel turns. With a map 600 pixels high, a +120 delta at widget x 302 calls zoomAt with (300, 300) and true.

That 302 becomes 300 because the pane has a 2-pixel sunken border and the rest of the area works in surface pixels. I subtract kPaneBorderPx in the filter, so both callbacks receive the same coordinates that pressed and released deliver. The behaviour at the smallest and largest scale is left to zoomAt, which presumably stays put there as it does for the map's own wheel.

Tests can send QWheelEvent objects straight to reportWidget() and altitudeWidget(). They should pin one page per notch in each direction, the stop at both ends, the agreement of page and first, and four quarter-notches making one step. A selected aircraft should stay selected across a wheel turn. For the altitude pane, the scale index should move by one per notch while the longitude under the pointer stays in place to within rounding. The existing click cases on the report pane cover the shared helpers.

@@ -1,12 +1,15 @@
 // The map area's panes and selection: the report and altitude pane widgets
-// and their switches, the hit tests and row picks that select aircraft, the
-// selection's side of a removal with the company selector kept in step, and
+// with their mouse wheel and their switches, the hit tests and row picks that
+// select aircraft, the selection's side of a removal with the company selector
+// kept in step, and
 // the plot commands of the pop-up menu (delete, clear, save, copy).
 #include "map/ui/map_area.h"
 
 #include "acars/sjis.h"
 #include "aircraft/aircraft_list.h"
 #include "map/map_picture_file.h"
+#include "map/pane_layout.h"
+#include "map/report_pane.h"
 #include "map/ui/company_selector.h"
 #include "map/ui/pane_widget.h"
 #include "settings/settings_store.h"
@@ -20,8 +23,13 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace varnesk {
 
@@ -35,6 +43,91 @@
     if (!store || store->count() == 0)
         return {};
     return std::span<const AircraftEntry>(&store->entry(0), static_cast<size_t>(store->count()));
+}
+
+// Watches the wheel over one side pane and hands on whole steps (positive away from the user) with
+// the pointer's place in surface pixels. It belongs to the pane and goes with it.
+class PaneWheel : public QObject {
+public:
+    using Turned = std::function<void(QPoint at, int steps, Qt::KeyboardModifiers modifiers)>;
+
+    PaneWheel(QWidget* pane, Turned turned) : QObject(pane), m_turned(std::move(turned))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways wheel means nothing to the panes and travels on.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (m_eighths < 0))
+            m_eighths = 0;
+        m_eighths += delta;
+        const int perStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_eighths / perStep;
+        m_eighths -= steps * perStep;
+        if (steps != 0)
+            m_turned(wheel->position().toPoint() - QPoint(kPaneBorderPx, kPaneBorderPx), steps, wheel->modifiers());
+        // A partial step is the pane's as well, so it does not reach the window either.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_eighths = 0; // a fine wheel's partial step, in eighths of a degree
+};
+
+void recordModifiers(MapSelection& sel, Qt::KeyboardModifiers modifiers)
+{
+    sel.shift = modifiers.testFlag(Qt::ShiftModifier);
+    sel.alt = modifiers.testFlag(Qt::AltModifier);
+    sel.ctrl = modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The redraw after the report pane's page changed, by an arrow or by the wheel.
+void redrawTurnedPage(MapArea& area)
+{
+    MapSelection& sel = area.scene().selection();
+    sel.pageTurned = true;
+    sel.keepSelection = false;
+    if (area.started())
+        area.scene().redrawAircraft(sel.redrawTarget());
+}
+
+// One page per wheel step: away from the user to earlier pages, toward the user to later ones. At
+// the first and the last page a further turn changes nothing and draws nothing.
+void turnReportPages(MapArea& area, int steps, Qt::KeyboardModifiers modifiers)
+{
+    MapScene& scene = area.scene();
+    const TrackStore* store = scene.trackStore();
+    const int rows = scene.reportRows();
+    const int pages = reportPageCount(store ? store->count() : 0, rows);
+    ReportPaneState& state = scene.reportState();
+    const int page = std::clamp(state.page - steps, 1, pages);
+    if (page == state.page)
+        return;
+    // Both fields are set here, so they agree even when the redraw has to wait.
+    state.page = page;
+    state.first = (page - 1) * rows;
+    recordModifiers(scene.selection(), modifiers);
+    redrawTurnedPage(area);
+}
+
+// The pane shares only its longitude axis with the map: the zoom is about the pointer's x and the
+// map's middle row, whatever altitude the pointer is at.
+void zoomFromAltitudePane(MapArea& area, int x, int steps)
+{
+    const QPoint about(x, area.scene().view().height / 2);
+    for (int left = std::abs(steps); left > 0; --left)
+        area.zoomAt(about, steps > 0);
 }
 
 } // namespace
@@ -54,6 +147,14 @@
     // is measured against the most recent press on either of them.
     connect(m_altitudeWidget, &PaneWidget::pressed, this, &MapArea::pressAt);
     connect(m_altitudeWidget, &PaneWidget::released, this, &MapArea::releaseOnAltitudePane);
+    // The wheel turns the report pane's pages and zooms the map from the altitude pane; each filter
+    // is owned by its pane.
+    new PaneWheel(m_reportWidget, [this](QPoint, int steps, Qt::KeyboardModifiers modifiers) {
+        turnReportPages(*this, steps, modifiers);
+    });
+    new PaneWheel(m_altitudeWidget, [this](QPoint at, int steps, Qt::KeyboardModifiers) {
+        zoomFromAltitudePane(*this, at.x(), steps);
+    });
 }
 
 // The pane is reparented into the host so that layout() can place it; a null pane is stored as
@@ -169,9 +270,7 @@
     MapSelection& sel = m_scene.selection();
     // The modifiers are recorded before the release is classified, so a row pick or page turn
     // redraws with them already set.
-    sel.shift = modifiers.testFlag(Qt::ShiftModifier);
-    sel.alt = modifiers.testFlag(Qt::AltModifier);
-    sel.ctrl = modifiers.testFlag(Qt::ControlModifier);
+    recordModifiers(sel, modifiers);
     const TrackStore* store = m_scene.trackStore();
     const int count = store ? store->count() : 0;
     const ReportRelease r = varnesk::reportPaneRelease(m_scene.reportState(), count, m_scene.reportRows(),
@@ -182,10 +281,7 @@
     // A page turn redraws through redrawTarget and clears keepSelection, but leaves selected and
     // hasSelection as they were.
     case ReportRelease::Kind::PageTurned:
-        sel.pageTurned = true;
-        sel.keepSelection = false;
-        if (m_started)
-            m_scene.redrawAircraft(sel.redrawTarget());
+        redrawTurnedPage(*this);
         return;
     case ReportRelease::Kind::Row:
         selectAircraft(r.aircraft);
